The device JPEG test accepts a bare stream that has lost its beginning, because any tail of the entropy-coded data passes. A bare page should pass only if it holds all the scan data of the complete stream, from the first byte after the scan header, so that lost image data fails the test.

In the bare case, the comparison takes its start position from the length of what the device sent: it slices `whole` at `whole.size() - 2 - sent.size()`, for `sent.size()` bytes. This shows that `sent` ends where the entropy-coded data ends, just before the two-byte end marker. It says nothing about where `sent` begins, although the failure message speaks of the entropy-coded data of the complete stream. The other two checks do not help, since `ASSERT_GT` only wants `sent` to be shorter than `whole`, and the `EXPECT_NE` only wants it not to open with `FF D8`.

Suppose `whole` is 1100 bytes and its scan data starts at offset 600, so a correct bare page has 498 bytes. If the device sends only the last 10 of these, the present slice starts at 1088, has 10 bytes and matches, so the case passes. With the start read from `whole` itself, the expected value is the 498 bytes from offset 600, and the 10-byte answer fails. A full 498-byte answer passes both ways.

The start has to come from the complete stream, so I walk its marker segments by their length fields until the scan header, `0xDA`, and take the offset after it. Searching for the bytes `FF DA` would be shorter, but a table or another segment could contain that pair. A fixed header size would be wrong as soon as the number of components or tables changes. The walk relies on segments that follow each other without fill bytes, which is probably how the encoder writes them. `DeviceJpeg.h` describes the bare form as the data after the scan header without the end marker, so the stricter expectation matches the declared contract.

If no scan header is found, the walk returns the stream's size, and the assertion on `start + 2` stops the test before the subtraction can wrap. That assertion also rules out an empty expectation, which an empty answer would satisfy. I make the full comparison an assertion and put it before the `FF D8` check, so that the check, which looks at the first two bytes of `sent`, runs only on data already known to be complete. Both existing checks stay.

@@ -90,6 +90,18 @@
     }
     jpeg_destroy_decompress(&c);
     return d;
+}
+
+// Where the entropy-coded data of a complete JPEG begins: after its scan header; the stream's size
+// when it has none.
+size_t ScanDataStart(const Bytes& jfif) {
+    size_t at = 2;  // the first segment, after the start marker
+    while (at + 4 <= jfif.size()) {
+        const bool scanHeader = jfif[at + 1] == 0xDA;
+        at += 2 + GetBE(&jfif[at + 2], 2);
+        if (scanHeader) return at;
+    }
+    return jfif.size();
 }
 
 double MeanDifference(const Bytes& a, const Bytes& b) {
@@ -203,9 +215,11 @@
             EXPECT_EQ(sent, whole);
         } else {
             ASSERT_GT(whole.size(), sent.size());
+            const size_t start = ScanDataStart(whole);
+            ASSERT_LT(start + 2, whole.size()) << "scan data before the end marker";
+            ASSERT_EQ(sent, Slice(whole, start, whole.size() - 2 - start))
+                << "all the entropy-coded data of the complete stream";
             EXPECT_NE(Slice(sent, 0, 2), (Bytes{0xFF, 0xD8})) << "no header";
-            EXPECT_EQ(Slice(whole, whole.size() - 2 - sent.size(), sent.size()), sent)
-                << "the entropy-coded data of the complete stream";
         }
         const Decoded image = Decode(whole);
         EXPECT_EQ(image.width, pixels);
